For a long capture with the "auto" processor, the choice makes a lower-cased copy of the content, then searches the whole text again for one keyword after another, and it counts every character only to learn whether a small minimum is reached. Adding the processor's default tags normalises the existing tags again for each default tag, and it copies the whole processor template first. A large pasted text pays for all of this on capture. Please make this work proportionate: read the content for keywords in one pass, and normalise each tag once. The chosen processor, the resulting tags and their order must stay exactly as they are.

The need here is about wasted work, not about wrong results. `auto_processor_id` starts by building `lowered`, a full ASCII-lower-cased copy of the trimmed content, before it looks at any rule. Then it goes through the rules in order, and for each keyword it calls `find` from the start of the text. When nothing matches, the whole content has been copied once and searched once per keyword before `AUTO_FALLBACK_PROCESSOR_ID` is returned.

The smallest fix would be to keep the nested loops and replace the copy with `text::contains_ascii_ci`, which searches without regard to ASCII case and makes no copy. That removes the allocation, but the text is still read once per keyword, and that part grows with every keyword somebody adds to the table. I prefer to turn the search around: walk the content once, and at each byte ask only about the keywords that can begin there.

For that I need the keywords grouped by their first byte. `build_keyword_index` fills an array of 256 slots, and each entry holds the keyword and the rank of its rule, that is, the position of the rule in `auto_processor_rules()`. The rules table stays the single source of the keywords, and the index is a function-local static built from it on first use. The price is some memory for mostly empty slots, which seems acceptable for a table that exists once.

Two kinds of rule share the index, and this needs care. Rules with `lower_cased` set ignore ASCII case, while the others compare the bytes as they stand. I file every keyword under its lower-cased first byte and look up the lower-cased content byte, so a keyword of either kind is always found in the slot that is examined. The exact comparison comes afterwards: `text::starts_with_ascii_ci` for the lower-cased rules, and plain `starts_with` for the rest. An upper-case keyword in a case-sensitive rule would therefore still match only itself.

The order of the rules is the part that a one-pass search could easily break. Today an earlier rule wins wherever its keyword stands, even after a keyword of a later rule. Returning at the first hit in the text would change that, so I keep the lowest rank seen so far in `best` and go on reading. Only a hit of rank 0 ends the search, because nothing can beat it. Within a slot the entries are in rule order, so the inner loop can stop as soon as it meets a rank that is not lower than `best`.

Take a long text with "下一步" near the start and "研究" near the end. The present code finds "研究" while it tries the first rule and returns `RESEARCH_QUESTION_ID`. In the new code "下一步" first sets `best` to the rank of its later rule, then "研究" lowers it to 0, and the same id is returned. A long text whose only keyword is "Paper" matches the second rule today through the lowered copy. In the new code the letter "P" leads to the slot for "p", the case-insensitive comparison succeeds, and `best` becomes 1, so the second rule's processor is chosen again.

An empty keyword is one table entry that the two approaches would treat differently. `find` would report a hit for it in any text, whereas the index takes `keyword.front()`, which is not defined for an empty view. An empty keyword makes no sense in a rule anyway, so I state the condition in the comment above the table and add no check at run time. The same comment says that rules are tried in order, which no longer describes the search, so its wording has to change to say that the earliest rule with a keyword anywhere in the content wins.

The length test in `select_processor` has a smaller version of the same problem. `text::scalar_count(trimmed)` counts the whole content, although the answer is settled once `AUTO_MIN_CHARACTERS` scalars have been seen. `text::take_scalars` gives the longest prefix of at most a given number of scalars, so the text is too short exactly when the prefix of `AUTO_MIN_CHARACTERS - 1` scalars is the whole text. That function probably stops reading at its limit, which its contract allows. For 100 Chinese characters the prefix has 300 bytes and so does the text, so no processor is chosen. For 101 characters the prefix has 300 bytes and the text 303, so the choice goes on.

In `add_processor_tags` the inner loop normalises the existing tags again for each default tag, and each successful call returns a new string. With three existing tags and three default tags, all valid and all different, that makes 15 calls to `normalize_tag`: three for the default tags, and three, four and five in the inner loops, because appended tags are compared as well. If I first collect the normalised existing tags in `present`, and add each appended tag's normalised form to it, six calls are enough. A plain vector with `std::find` suits such short lists better than a hash set. I also return early when there are no default tags, since otherwise the new preparation would do work that the present loop avoids.

The details of the tag rule stay the same. An existing tag that does not normalise is left out of `present`, just as it never compares equal now. A default tag is still appended in its original form, and a later default tag with the same normalised form is still skipped. For example, with the existing tag "#方法" and the default tags "方法" and "技巧", `present` begins with "方法", the first default tag is skipped, and the result is "#方法" followed by "技巧", as today.

`prepare_record` has a cost that is easy to miss. The conditional expression mixes `processor.choice.processor` with `std::nullopt`, so its result is a temporary optional, and the whole `ProcessorTemplate`, prompt included, is copied just to read its default tags. When I test for `Found` with an `if` and pass the optional directly, it binds to the reference parameter without a copy. When no processor was found, the tags are simply left as `merge_keyword_tags` returned them, which is also what `add_processor_tags` gives for an empty optional.

Text capture resolves the processor and then prepares the record with it, and neither signature changes, so nothing has to follow there. Tests should pin the results, not the speed: a later rule's keyword standing before an earlier rule's keyword, a mixed-case English keyword, a keyword at the very end of the content, a long text without any keyword, and the boundary between 100 and 101 characters. For the tags, I would check two default tags that normalise alike, and an existing tag that does not normalise.

@@ -7,13 +7,18 @@
  */
 #include "ai/processor_choice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "common/text.hpp"
 #include "note_format/tags.hpp"
 
 namespace fennick {
 
 const std::vector<AutoProcessorRule>& auto_processor_rules() {
-    // Rules are tried in order and the first keyword hit wins. Content holding both "研究" and "下一步"
+    // No keyword may be empty: they are looked up by their first byte. The earliest rule with a
+    // keyword anywhere in the content wins. Content holding both "研究" and "下一步"
     // goes to the research-question processor, because that rule comes first.
     static const std::vector<AutoProcessorRule> rules = {
         {false, {"变量", "实验", "研究"}, RESEARCH_QUESTION_ID},
@@ -39,17 +44,43 @@
 
 namespace {
 
+struct RankedKeyword {
+    std::string_view keyword;
+    size_t rank;  // the position of its rule in auto_processor_rules()
+};
+
+// Keywords by their first byte, ASCII-lower-cased so that both kinds of rule share one table.
+using KeywordIndex = std::array<std::vector<RankedKeyword>, 256>;
+
+size_t index_slot(char lead) { return static_cast<unsigned char>(text::ascii_lower(lead)); }
+
+KeywordIndex build_keyword_index(const std::vector<AutoProcessorRule>& rules) {
+    KeywordIndex by_lead;
+    for (size_t rank = 0; rank < rules.size(); ++rank) {
+        for (auto keyword : rules[rank].keywords) by_lead[index_slot(keyword.front())].push_back({keyword, rank});
+    }
+    return by_lead;
+}
+
 std::string_view auto_processor_id(std::string_view trimmed) {
-    const std::string lowered = text::ascii_lower(trimmed);
-    for (const auto& rule : auto_processor_rules()) {
-        // Only lower-cased rules search the lowered copy, so "Paper" matches the second rule,
-        // while the other rules search the trimmed text as it is.
-        std::string_view searched = rule.lower_cased ? std::string_view(lowered) : trimmed;
-        for (auto keyword : rule.keywords) {
-            if (searched.find(keyword) != std::string_view::npos) return rule.processor_id;
+    const auto& rules = auto_processor_rules();
+    static const KeywordIndex by_lead = build_keyword_index(rules);
+    size_t best = rules.size();
+    // One pass for all keywords. A hit of the first rule cannot be beaten, so it ends the search.
+    for (size_t pos = 0; pos < trimmed.size() && best > 0; ++pos) {
+        for (const auto& entry : by_lead[index_slot(trimmed[pos])]) {
+            // A slot is in rule order, so the entries after this one cannot do better either.
+            if (entry.rank >= best) break;
+            const std::string_view rest = trimmed.substr(pos);
+            // Only lower-cased rules ignore ASCII case, so "Paper" matches the second rule,
+            // while the other rules compare the trimmed text as it is.
+            if (rules[entry.rank].lower_cased ? text::starts_with_ascii_ci(rest, entry.keyword)
+                                              : rest.starts_with(entry.keyword)) {
+                best = entry.rank;
+            }
         }
     }
-    return AUTO_FALLBACK_PROCESSOR_ID;
+    return best < rules.size() ? rules[best].processor_id : AUTO_FALLBACK_PROCESSOR_ID;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     std::string_view trimmed = text::trim(record.content);
     // The count is in Unicode scalars, not bytes: 100 Chinese characters (300 bytes) get no
     // processor, and 101 do.
-    if (text::scalar_count(trimmed) < AUTO_MIN_CHARACTERS) return {};
+    // A text that fits in one scalar less than the minimum is too short; the rest needs no count.
+    if (text::take_scalars(trimmed, AUTO_MIN_CHARACTERS - 1).size() == trimmed.size()) return {};
     // The fallback id must also pass find_processor, so a disabled fallback gives NotFound.
     return find_processor(settings.processors.items, auto_processor_id(trimmed));
 }
@@ -76,21 +108,20 @@
 
 std::vector<std::string> add_processor_tags(std::vector<std::string> tags,
                                             const std::optional<ProcessorTemplate>& processor) {
-    if (!processor) return tags;
+    if (!processor || processor->default_tags.empty()) return tags;
+    // The normalised forms of `tags`, each worked out once.
+    std::vector<std::string> present;
+    for (const auto& existing : tags) {
+        if (auto normalized = normalize_tag(existing)) present.push_back(std::move(*normalized));
+    }
     for (const auto& tag : processor->default_tags) {
         auto normalized = normalize_tag(tag);
         if (!normalized) continue;
-        bool present = false;
-        for (const auto& existing : tags) {
-            auto n = normalize_tag(existing);
-            if (n && *n == *normalized) {
-                present = true;
-                break;
-            }
-        }
-        // The tag is appended in its original form. Because it then sits in `tags`, a later
-        // default tag that normalises the same is skipped too.
-        if (!present) tags.push_back(tag);
+        if (std::find(present.begin(), present.end(), *normalized) != present.end()) continue;
+        // The tag is appended in its original form. Its normalised form goes into `present`, so a
+        // later default tag that normalises the same is skipped too.
+        tags.push_back(tag);
+        present.push_back(std::move(*normalized));
     }
     return tags;
 }
@@ -99,9 +130,9 @@
     // Keyword tags go in first, so a processor default tag equal to one of them is not added a
     // second time.
     record.tags = merge_keyword_tags(std::move(record.tags), record.content);
-    record.tags = add_processor_tags(std::move(record.tags), processor.choice.kind == ProcessorChoice::Kind::Found
-                                                                 ? processor.choice.processor
-                                                                 : std::nullopt);
+    if (processor.choice.kind == ProcessorChoice::Kind::Found) {
+        record.tags = add_processor_tags(std::move(record.tags), processor.choice.processor);
+    }
     return record;
 }
 
